When the background priority test fails, it doesn't show the nice values it compared, and a failed getpriority call passes for a nice value of -1. A failure should state the values compared, or the system error if one could not be read.

The test reads the nice value of a queue's worker thread inside a job, reads the caller's own value, and compares the two. The job sets errno to 0 before calling getpriority, which is the usual preparation for telling a failure apart from a genuine nice value of -1, since both come back as -1. Nothing looks at errno afterwards, though, so the preparation achieves nothing. The caller's own read does not even have the reset.

The Background check is a plain QVERIFY on a compound condition, so a failure prints only the expression. Suppose the caller is at 0 and the background worker is also at 0: today the output says that the condition is false and gives neither number. With the new message it says that the background job's nice value is 0 and the caller's is 0, which points straight at a priority that was never lowered. A failed read is worse, because it can hide. With a caller at -5 and a failed background read, -1 > -5 holds and the check passes on a value that was never measured. With the new check, the test stops with the system's error text instead.

errno belongs to the thread that made the call, so it has to be copied inside the job, right after getpriority. I keep it in one variable shared by the jobs and the caller's read. Each queue is waited on before niceOfJob returns, so the test thread reads the variable only after the job has written it. I can't put a QVERIFY2 inside niceOfJob, because the macro returns without a value and this lambda returns an int. The error check therefore sits in the test body, ahead of both comparisons, so that a bad read is reported as such and not as a wrong priority.

This means both queues run before anything is compared. The Normal check stays a QCOMPARE, which already prints both of its values, and the Background condition keeps its exception for a caller at 19. A successful read leaves errno at 0, so the extra check should not trip on a working system.

@@ -136,7 +136,8 @@
 
     void aBackgroundQueueRunsBelowTheCallersPriority()
     {
-        const auto niceOfJob = [](SerialQueue::Priority priority) {
+        int readError = 0;
+        const auto niceOfJob = [&readError](SerialQueue::Priority priority) {
             SerialQueue queue(priority);
             int nice = 0;
             queue.enqueue([&] {
@@ -144,15 +145,29 @@
                 // On Linux, PRIO_PROCESS with a thread id reads that one thread's nice value, so
                 // this measures the queue's worker thread.
                 nice = getpriority(PRIO_PROCESS, id_t(gettid()));
+                // A failed read and a nice value of -1 both return -1; only errno, which belongs
+                // to this thread, tells them apart.
+                if (errno != 0)
+                    readError = errno;
             });
             queue.waitUntilIdle();
             return nice;
         };
+        errno = 0;
         const int callers = getpriority(PRIO_PROCESS, id_t(gettid()));
-        QCOMPARE(niceOfJob(SerialQueue::Priority::Normal), callers);
+        if (errno != 0)
+            readError = errno;
+        const int normal = niceOfJob(SerialQueue::Priority::Normal);
+        const int background = niceOfJob(SerialQueue::Priority::Background);
+        QVERIFY2(readError == 0,
+            qPrintable(QStringLiteral("reading a nice value failed: %1").arg(qt_error_string(readError))));
+        QCOMPARE(normal, callers);
         // 19 is Linux's highest nice value, so a caller already at 19 cannot have a worker that
         // runs any lower.
-        QVERIFY(niceOfJob(SerialQueue::Priority::Background) > callers || callers == 19);
+        QVERIFY2(background > callers || callers == 19,
+            qPrintable(QStringLiteral("the background job's nice value is %1, the caller's is %2")
+                           .arg(background)
+                           .arg(callers)));
     }
 
     void anUnusedQueueWaitsAndStopsAtOnce()
